The agenda gallery always takes its whole set of pictures and writes over every one already in the output folder. Anything typed after the folder is ignored without a word. Someone working on the position picker cannot renew that one picture and keep the others to compare against.

Let the user name the wanted pictures after the output folder, by file name without ".png". Only those should be written, and they should look as they do in a full run. An unknown name should be refused before anything is written. If a named picture could not be saved, the run should say so and fail. With no names, behaviour stays as it is today.

At present the program takes one argument that matters. It checks `argc < 2`, reads `argv[1]` as the folder, and from there each step grabs a window and saves it under a fixed file name. Nothing in those lines looks past `argv[1]`, and no save depends on anything the user said. The need is plain from that: the gallery exists for looking at pictures, and looking at a change means having the old picture beside the new one. A run into the same folder replaces them all.

The natural interface is a list of names after the folder. The file names already identify the pictures well: agenda, agenda-config, agenda-print, note-left, note-right, note-hover, picker and screen. I use exactly those, without the extension, so that a user who has seen the folder once already knows what to type. A single function returns the list, and both the argument check and the usage text draw on it, so the two cannot drift apart.

The main design question is whether naming a picture should also skip the steps that the others need. It is tempting, because there are `QTest::qWait` calls before the hover and picker pictures. But the steps build on each other on one screen. The screen picture is grabbed after the pointer has been sent over the first note and after the picker has been shown, so it probably contains both. If I skipped the hover step when only the screen is asked for, that picture would differ from the one in a full run, and comparing them would mislead. So the sequence always runs whole, and only the writing is filtered. The cost is a few hundred milliseconds of waiting and some unused grabs, which is nothing for a tool run by hand.

That makes the filter a single small lambda, `save`, which takes the grabbed `QPixmap` and the picture's name. All the places that now spell out `QDir(out).filePath(...)` go through it, including the one that grabs the whole screen. Passing the pixmap instead of a widget is what lets the `QScreen` case share it, since `grabWindow(0)` has no widget behind it.

Take `agenda_gallery out picker`. Under the present lines the word `picker` is ignored and the run writes agenda.png, agenda-config.png, agenda-print.png and the rest as well as picker.png. Under the new lines `wanted` holds just `picker`, every other call to `save` returns at its first line, and the only file written is out/picker.png.

Now take a slip of the fingers, `agenda_gallery out note-rigth`. Today that is a full run that overwrites everything. With names accepted, silently ignoring it would be worse, because the user would believe a choice had been made. The new loop finds that the name is not in the list, prints it to stderr followed by the usage with the valid names, and returns 2, the code already used for a missing folder. I put this check before `QDir().mkpath(out)`, so a refused call does not even create the folder. A name typed with its extension, such as `picker.png`, is refused the same way, and the list printed below it shows the right form.

A named picture can also fail to appear. The notes are saved in a loop over whatever notes stand at that moment, so if only one came up there is no note-right at all, and the hover picture depends on `notes` not being empty. The results of the `save` calls are dropped today too, so an unwritable folder goes unnoticed. For a picture that was asked for by name this matters: an old file of that name may still lie in the folder and pass for the new one. I therefore keep a list, `missing`, which starts as the named pictures and loses each one when its save succeeds. If anything is left at the end, the program prints those names and returns 1, as it already does when the database cannot be opened.

I deliberately do not extend that to a run without names. The comment on the screen picture says it is taken when there is a screen to grab, under Xvfb, so a full run elsewhere may well lack it and still count as good. Since `missing` is empty when nothing is named, such a run returns 0 as before and tries to write the same files.

Two smaller cases are worth settling. Naming a picture twice is harmless for saving, but would print it twice if it failed, so I remove duplicates. Qt's own options, such as `-platform offscreen`, are taken out of `argc` and `argv` by the `QApplication` constructor, which runs before I read any names, so they are not mistaken for pictures.

One behaviour does change for existing calls: extra words after the folder used to be ignored and are now either names or errors. A script that passes only the folder is unaffected. The usage comment at the top has to describe the new form and the two failure cases, since that is where a reader looks first.

If this is checked automatically, three runs pin it down: a single name leaves exactly one file and returns 0, an unknown name returns 2 and leaves no folder behind, and no names gives the same file names as now. A fourth, naming a picture with an output folder that cannot be created, should return 1 and print that name.

@@ -1,7 +1,10 @@
 // Pictures of the agenda for looking at: the window, a note on each half of the screen, a note
 // with its hover sidebar, and the position picker.
 //
-//   agenda_gallery <output folder>   (run under xvfb-run for real window shapes)
+//   agenda_gallery <output folder> [picture ...]   (run under xvfb-run for real window shapes)
+//
+// With pictures named ("picker", "note-left": the file names without ".png"), only those are
+// written; an unknown name is refused, and a named picture that could not be saved fails the run.
 
 #include "agenda/AgendaSupport.h"
 #include "agenda/AgendaWindow.h"
@@ -13,8 +16,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -23,14 +28,47 @@
 void registerAgenda();
 }
 
+namespace {
+// The pictures by name, in the order they are taken; each is saved as "<name>.png".
+QStringList pictureNames() {
+    return {QStringLiteral("agenda"),       QStringLiteral("agenda-config"),
+            QStringLiteral("agenda-print"), QStringLiteral("note-left"),
+            QStringLiteral("note-right"),   QStringLiteral("note-hover"),
+            QStringLiteral("picker"),       QStringLiteral("screen")};
+}
+
+// Tells how to call the program; the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: agenda_gallery <output folder> [picture ...]\n"
+                 "pictures (all when none is named): %s\n",
+                 qPrintable(pictureNames().join(QStringLiteral(", "))));
+    return 2;
+}
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication a(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: agenda_gallery <output folder>\n");
-        return 2;
+    if (argc < 2) return usage();
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "agenda_gallery: no picture is called \"%s\"\n", argv[i]);
+            return usage();
+        }
+        wanted << name;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    wanted.removeDuplicates();
     QDir().mkpath(out);
+    // The named pictures not saved yet. Every step below runs whatever is named, so that a
+    // picture taken alone shows what it shows among the others.
+    QStringList missing = wanted;
+    auto save = [&](const QPixmap& picture, const QString& name) {
+        if (!wanted.isEmpty() && !wanted.contains(name)) return;
+        if (picture.save(QDir(out).filePath(name + QStringLiteral(".png")))) missing.removeAll(name);
+    };
     QTemporaryDir dir;
     data::DataEnvironment env;
     if (!env.open(dir.filePath(QStringLiteral("quarnel.db"))).ok()) return 1;
@@ -64,38 +102,42 @@
     place(QStringLiteral("Cliente: PEREZ JUAN, Autos:PEREZ c/ GOMEZ, Tarea: Llamar al perito"), right, 300);
     agenda.LoadTaskList();
     QTest::qWait(200);
-    agenda.grab().save(QDir(out).filePath(QStringLiteral("agenda.png")));
+    save(agenda.grab(), QStringLiteral("agenda"));
     // The configuration and print panels.
     if (auto* f = agenda.findChild<QWidget*>(QStringLiteral("xpFrame1"))) f->show(), f->raise();
-    agenda.grab().save(QDir(out).filePath(QStringLiteral("agenda-config.png")));
+    save(agenda.grab(), QStringLiteral("agenda-config"));
     if (auto* f = agenda.findChild<QWidget*>(QStringLiteral("xpFrame1"))) f->hide();
     if (auto* f = agenda.findChild<QWidget*>(QStringLiteral("xpFrame2"))) f->show(), f->raise();
-    agenda.grab().save(QDir(out).filePath(QStringLiteral("agenda-print.png")));
+    save(agenda.grab(), QStringLiteral("agenda-print"));
     if (auto* f = agenda.findChild<QWidget*>(QStringLiteral("xpFrame2"))) f->hide();
     agenda.CheckDueTasks();
     QTest::qWait(300);
     const QList<agenda::DesktopNote*> notes = agenda.notes();
     for (int i = 0; i < notes.size(); ++i)
-        notes[i]->grab().save(
-            QDir(out).filePath(QStringLiteral("note-%1.png").arg(i == 0 ? "left" : "right")));
+        save(notes[i]->grab(), QStringLiteral("note-%1").arg(i == 0 ? "left" : "right"));
     if (!notes.isEmpty()) {
         // The pointer over the note: the sidebar with its buttons.
         QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), notes[0]->mapToGlobal(QPointF(50, 50)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(notes[0], &move);
         QTest::qWait(100);
-        notes[0]->grab().save(QDir(out).filePath(QStringLiteral("note-hover.png")));
+        save(notes[0]->grab(), QStringLiteral("note-hover"));
     }
     auto* picker = new agenda::NotePositionPicker(&agenda);
     picker->show();
     QTest::qWait(200);
-    picker->grab().save(QDir(out).filePath(QStringLiteral("picker.png")));
+    save(picker->grab(), QStringLiteral("picker"));
     // The whole screen, when there is one to grab (under Xvfb).
     if (QScreen* s = QGuiApplication::primaryScreen())
-        s->grabWindow(0).save(QDir(out).filePath(QStringLiteral("screen.png")));
+        save(s->grabWindow(0), QStringLiteral("screen"));
     for (auto* n : agenda.notes())
         delete n;
     agenda.close();
     data::DataEnvironment::setCurrent(nullptr);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "agenda_gallery: not saved: %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
